The main bundle can miss a property list that the program really has. If an update replaces or removes the executable's file before the bundle is first asked for, the embedded list is not found, and the executable URL and fallback identifier carry the kernel's " (deleted)" suffix. Separately, in a bundle directory a damaged or unreadable Contents/Info.plist hides a good Info.plist beside it, for the main bundle and for bundles opened by URL. The lookup should find the usable list in these cases and report the executable's real name, because keychain storage and translations depend on the identifier.

The main bundle is worked out once, on first use, and then kept for the life of the process. Whatever the search misses at that moment stays missing, so I want it to find a usable property list whenever the program has one. I see two ways in which it gives up too early, and both end in the same symptom: an empty or nil dictionary although a good list exists.

The first is in executablePath, which returns the text of /proc/self/exe unchanged. On Linux that text is not always a plain path. Once the name of the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. Package updates commonly replace a program in just this way, and mainBundle is lazy, so the first call can easily come after the update.

Take a program started as /opt/tool/bin/tool, with no Info.plist nearby and an embedded list whose CFBundleIdentifier is org.example.tool. After an update, readlink gives "/opt/tool/bin/tool (deleted)". The directory part is still right, but the last resort calls infoDictionaryOfExecutable with a path that names nothing. The result is nil, so the bundle gets an empty dictionary, and its identifier falls back to the file name, which is now "tool (deleted)".

That identifier matters outside this class. OVKeychainStorage passes the main bundle's bundleIdentifier to initWithName, and OVJSONParser asks the main bundle for localized text, whose gettext domain is the identifier. The same program would therefore use one storage name before an update and another one after it, and its translations would silently disappear.

Cutting off the suffix repairs the name, but it does not repair the embedded list. After a replacement, /opt/tool/bin/tool is the new version's file, and after a plain removal nothing is there at all. The list that belongs to this process is in the file it is running, and opening /proc/self/exe reaches that file whether or not it still has a name. So I pass the link itself to infoDictionaryOfExecutable in the last resort, and I keep the cleaned path for the URLs and for the directory search.

In the ordinary case the link and the path lead to the same file, so reading through the link gives the same section as before. It also covers a replacement that happens between readlink and the read of the section. It adds no new dependency, since the path already comes from that link, and a failed readlink still returns an empty string that mainBundle handles before it searches.

I cannot strip the suffix blindly, because a file may really be called "tool (deleted)". In that case the path leads to the running file, so I compare device and inode of the path and of the link, and I keep the name when they match. If such a file is itself removed, the kernel's text ends in the suffix twice, and taking off one copy leaves the true name. A link count of zero would be a weaker sign, because another hard link can keep the count above zero after this name is gone.

One ambiguity remains. If the name truly ends in the suffix and stat on that path fails, for instance because a directory on the way cannot be searched, the name is shortened by mistake. I accept that, because the opposite choice would break the common case, where stat fails precisely because the file is gone.

The second way is in infoListPathInDirectory. It returns the first of Contents/Info.plist and Info.plist that is a regular file, and it does not ask whether the file holds anything useful. Its callers then read and parse only that file. If Contents/Info.plist is cut short, for example, and a sound Info.plist lies beside it, the sound one is not considered for that directory.

With a directory /opt/Flat that holds such a pair, infoDictionaryAtPath currently returns nil. In mainBundle the same pair in the executable's own directory sends the search on to the directory above. There, however, the loop does try both files and moves past one that does not parse. The code thus already treats an unusable list as absent one level up, and the lookup inside a directory is the odd one out. I make it follow the rule that is already there, and /opt/Flat then gives the dictionary from its Info.plist.

The clean way to do this is to let the directory helper return a dictionary instead of a path, because only the parsed result tells whether a candidate is usable. Reading and parsing a list file then becomes one small step, shared by the directory helper and by the loop over the directory above. I leave that loop's pairs of list path and bundle path alone, since a list inside Contents needs the parent as its bundle path, and a plain directory lookup would lose that.

Precedence does not change. Contents/Info.plist still wins when both lists are usable, and I keep the check for a regular file before anything is read. A directory in which neither file gives a dictionary still returns nil. What callers can notice is that a directory with a damaged first list and a good second one now yields a bundle, and that a main bundle whose executable was replaced now has its true name and its embedded dictionary.

The comment on bundleIdentifier should say that the fallback name survives a replacement, and the overview at the top should explain why the embedded list is read through the link. The identifier code itself needs no change, because it takes the last component of a URL that is now correct. A name given to setMainBundleIdentifier still comes first for the main bundle.

For tests, the directory case is easy: write garbage to Contents/Info.plist and a valid Info.plist beside it, and expect the valid values; then make both bad and expect nil. The executable case needs a helper process, because the main bundle is cached: copy a small program with an embedded list, let it unlink its own file before it first calls mainBundle, and check the identifier and the last component of executableURL. A second run with a copy named "tool (deleted)" that stays in place should pin down that a genuine name is kept whole.

@@ -4,8 +4,12 @@
  * URL into a path, then infoDictionaryAtPath decides by the item's kind. A directory has its
  * Info.plist read with readSmallFile, and a regular file has its "__info_plist" ELF section read
  * through detail::readELFSectionOfFile. mainBundle searches around the running executable once and
- * caches the result. The identifier set through setMainBundleIdentifier is stored once in a shared
- * atomic, and bundleIdentifier and the gettext lookup read it back for the main bundle only.
+ * caches the result. That first search may come long after the program started, when an update has
+ * already replaced or removed the executable's file. So executablePath takes off the mark that the
+ * kernel then adds to the name, and the embedded list is read from the running file itself. A list
+ * that cannot be used never hides a usable one that is looked up after it. The identifier set
+ * through setMainBundleIdentifier is stored once in a shared atomic, and bundleIdentifier and the
+ * gettext lookup read it back for the main bundle only.
  */
 #include "fennick/Runtime/Processes/Bundle.h"
 
@@ -37,6 +41,12 @@
 // Matched exactly against section names, so it must equal the name given when the list was
 // embedded into the executable.
 constexpr const char* infoListSectionName = "__info_plist";
+// The kernel's link to the file this process runs. Opening it, or calling stat on it, reaches that
+// file even when the file has lost its name; only the text of the link can go stale.
+constexpr const char* runningExecutableLink = "/proc/self/exe";
+// Appended by the kernel to the text of that link once the name has been removed or another file
+// has been renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
 // An information property list is a few kilobytes; anything past this is not one.
 constexpr off_t maxInfoListSize = 16 << 20;
 
@@ -101,6 +111,13 @@
   return Dictionary::dynamicCastObject(list);
 }
 
+// Nil when the file is missing, cannot be read or does not hold a dictionary, so that a caller with
+// several candidates can go on to the next one.
+Ref<Dictionary> dictionaryFromListFile(const std::string& path) {
+  std::optional<std::string> contents = readSmallFile(path);
+  return contents ? dictionaryFromPropertyList(*contents) : nullptr;
+}
+
 // Adds a slash only when one is missing: "/a" or "/a/" joined with "b" both give "/a/b", and an
 // empty directory gives "/b".
 std::string joinPath(const std::string& directory, std::string_view name) {
@@ -122,14 +139,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The property list file of a bundle directory, if it has one.
-std::optional<std::string> infoListPathInDirectory(const std::string& directory) {
-  // "Contents/Info.plist" is tried first, so a directory that holds both files uses it.
+// The property list of a bundle directory, or nil if it has no usable one.
+Ref<Dictionary> infoDictionaryInDirectory(const std::string& directory) {
+  // "Contents/Info.plist" is tried first, so a directory that holds two usable lists uses it. When
+  // it is damaged or unreadable, it counts as absent and "Info.plist" gets its turn.
   for (const char* relative : {"Contents/Info.plist", "Info.plist"}) {
-    std::string path = joinPath(directory, relative);
-    if (kindOfItem(path) == ItemKind::File) return path;
-  }
-  return std::nullopt;
+    const std::string path = joinPath(directory, relative);
+    if (kindOfItem(path) != ItemKind::File) continue;
+    if (auto info = dictionaryFromListFile(path)) return info;
+  }
+  return nullptr;
 }
 
 // readELFSectionOfFile checks with fstat and refuses anything that is not a regular file, so the
@@ -145,12 +164,8 @@
 // missing items and other kinds answer nil.
 Ref<Dictionary> infoDictionaryAtPath(const std::string& path) {
   switch (kindOfItem(path)) {
-    case ItemKind::Directory: {
-      std::optional<std::string> listPath = infoListPathInDirectory(path);
-      if (!listPath) return nullptr;
-      std::optional<std::string> contents = readSmallFile(*listPath);
-      return contents ? dictionaryFromPropertyList(*contents) : nullptr;
-    }
+    case ItemKind::Directory:
+      return infoDictionaryInDirectory(path);
     case ItemKind::File:
       return infoDictionaryOfExecutable(path);
     default:
@@ -164,12 +179,29 @@
   return url ? url->fileSystemRepresentation() : std::nullopt;
 }
 
-// readlink does not NUL-terminate, so the returned length bounds the string. A failure gives an
-// empty string, which mainBundle handles separately.
+// Whether both paths lead to one and the same item, symbolic links followed. A path that stat fails
+// on matches nothing.
+bool isSameItem(const std::string& first, const std::string& second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0 &&
+         firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The path of the running executable, without the kernel's mark when its file has been replaced or
+// removed; the path then names the replacement, or nothing. readlink does not NUL-terminate, so the
+// returned length bounds the string. A failure gives an empty string, which mainBundle handles
+// separately.
 std::string executablePath() {
   char buffer[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+  const ssize_t length = ::readlink(runningExecutableLink, buffer, sizeof buffer);
+  if (length <= 0) return std::string();
+  std::string path(buffer, static_cast<std::size_t>(length));
+  // A file may really be called "tool (deleted)". Its path then leads to the running file, and the
+  // name is kept whole.
+  if (path.ends_with(deletedMark) && !isSameItem(path, runningExecutableLink))
+    path.resize(path.size() - deletedMark.size());
+  return path;
 }
 
 // Set at most once and never freed, so a pointer loaded here stays valid for the rest of the
@@ -222,20 +254,18 @@
     // Without an executable path, the bundle sits at "/" with an empty dictionary.
     if (executable.empty()) return makeMain("/", nullptr);
 
-    if (auto list = infoListPathInDirectory(directory))
-      if (auto contents = readSmallFile(*list))
-        if (auto info = dictionaryFromPropertyList(*contents)) return makeMain(directory, info);
+    if (auto info = infoDictionaryInDirectory(directory)) return makeMain(directory, info);
     // bundle/Contents/Info.plist beside bundle/bin/program, and the platform's
     // own layout bundle/Contents/Info.plist with bundle/Contents/MacOS/program.
     const bool insideContents = lastComponent(above) == "Contents";
     for (const auto& [listPath, bundlePath] :
          {std::pair{joinPath(above, "Contents/Info.plist"), above},
           std::pair{joinPath(above, "Info.plist"), insideContents ? parentPath(above) : above}})
-      if (auto contents = readSmallFile(listPath))
-        if (auto info = dictionaryFromPropertyList(*contents)) return makeMain(bundlePath, info);
+      if (auto info = dictionaryFromListFile(listPath)) return makeMain(bundlePath, info);
     // Last resort is the executable's own section; a nil result becomes an empty dictionary, with
-    // the bundle at the executable's directory.
-    return makeMain(directory, infoDictionaryOfExecutable(executable));
+    // the bundle at the executable's directory. The section is read through the link and not
+    // through `executable`, because after an update that path holds another program or nothing.
+    return makeMain(directory, infoDictionaryOfExecutable(runningExecutableLink));
   }();
   return main;
 }
@@ -257,7 +287,8 @@
 }
 
 // The override applies to the main bundle only. The fallback takes the executable's file name, so
-// /usr/bin/tool gives "tool".
+// /usr/bin/tool gives "tool", even when that file was replaced or removed before mainBundle was
+// first called.
 std::string Bundle::bundleIdentifier() const {
   if (isMain_)
     if (const std::string* set = mainBundleIdentifierOverride.load(std::memory_order_acquire))
